A CSV recording that fails should not affect anything beyond itself. Today, when a write fails partway through a batch of telemetry, the rest of that batch never reaches the plots. A start whose header cannot be written leaves a useless file in the folder and replaces the previous recording's name and figures. The final row count and duration of a failed recording are never announced, so the page can show old numbers.

Plots should get the full batch, a failed start should leave no file and keep the earlier figures, and an ended recording should announce its final figures.

The weak point is that plotting and recording share one loop in `st_historyArrived`. Each sample is decoded into `buffer` if it is a record A and then, whichever its kind, if a writer exists and the stamp is at or after `originUs`, handed to `writeSample`. When that write fails, the `break` ends the whole loop, so the remaining samples are neither recorded nor plotted. They have already been taken from the poll by `takeHistory`, and the next run clears `taken`, so nothing brings them back.

Take a batch of five record A samples stamped 10000000, 10050000, 10100000, 10150000 and 10200000 microseconds, with the write of the second one failing. Under the present lines the first two are appended at 10.0 and 10.05 seconds, then the loop breaks. The samples at 10.1, 10.15 and 10.2 are lost to the plots, although nothing is wrong with them. With plotting in a loop of its own, all five are appended, and the file still gets nothing after the failed write.

How often this happens depends on when the stream reports the error. The writer sits on a `std::FILE`, which probably buffers several rows, so many failures will only surface in the `flush` after the loop, when the whole batch has already been plotted. The loss needs a failure inside the loop, which is more likely with a large batch. That makes the hole intermittent and hard to explain from the screen, which is a good reason to rule it out by structure.

I considered keeping one loop and replacing the `break` with a flag that stops the writes. It would work, but every reader would still have to check that the recording half cannot disturb the plotting half. Two passes over a vector already in memory cost next to nothing, and the second pass runs only when `writer` exists. Moving the channel mapping into a small `plotValues` helper keeps the first pass short, and the mapping of rates, accelerations and attitude is unchanged.

In the recording pass, samples stamped before `originUs` are still skipped. A `false` from `writeSample` still has two meanings: a record that does not decode, or a failed write. Only the second should stop the pass, so the extra `writer->failed()` test has to stay. The batch is still flushed once, and only if no write has failed. After that comes either `failRecording` or one `sigRecordingProgress`, and the buffer is published last, as now.

The second problem is in `startRecording`. Once the file is open, `fileName`, `originUs`, the clock, `rowsWritten` and `secondsRecorded` are all set before the header is attempted. If the header then fails, `failRecording` runs as if a recording had been under way. The file just created stays in the folder with no usable content, and `recordingFile` now names it.

Suppose the previous recording ended with 600 rows after 30.0 seconds, and the disk is full at the next start. At present `recordingRows` drops to 0, `recordingSeconds` becomes practically 0, and an empty or cut file remains. A start whose file cannot be created at all takes the branch just above, which only emits `sigRecordingFailed` and returns `false`. To the user both are starts that did not happen, so I want them to look the same.

I therefore create the writer and try the header first, and set the name, origin, clock and counters only after it has been written and flushed. On failure I save the writer's error, call `closeFile`, remove the file and emit `sigRecordingFailed` with the path and reason. In the example above, the 600 rows and 30.0 seconds stay as they were. The error has to be read before `closeFile`, because that destroys the writer, and the file has to be closed before it is removed, because some platforms refuse to delete an open file.

Deleting a file from a user's documents folder deserves care. Here it is safe because the file is opened in exclusive mode, so a successful open means this call created it and it can hold nothing older. I do not extend the deletion to recordings that fail later: their rows up to the failure are real data and may be all the user has of a session. I also ignore the result of `QFile::remove`, since the reason worth reporting is the failed header.

One consequence is visible to callers: a header failure no longer emits `sigRecordingChanged`. That is right, because `recording` is false before and after the call and `recordingFile` keeps its value, so there is no change to announce. `updateWanted` is not needed on that path either, since neither the page state nor the recording state ends up different. The return value and `sigRecordingFailed` stay, and those are what a caller needs to handle a refused start.

The third gap concerns the final figures. The `recordingRows` and `recordingSeconds` properties notify through `sigRecordingProgress`, but `failRecording` emits only `sigRecordingChanged` and `sigRecordingFailed`. If the last progress signal came at 600 rows and the failing batch adds three before the error, `rowsWritten` becomes 603 while a bound display still shows 600. Emitting `sigRecordingProgress` once the figures are frozen corrects that. I do the same in `stopRecording`, where the gap is smaller but the frozen duration can still differ from the last one announced.

Both ending functions also pass the member `filePath` to their last signal after `sigRecordingChanged` has gone out. A directly connected slot could start a new recording at that point, and `filePath` would then name the new file in the old recording's report. Another signal in between gives slots one more opportunity, so I copy the path before the first emit and report the copy. With that, the saved or failed message names the recording that actually ended.

Since a failed header no longer goes through `failRecording`, that function is only reached from the history slot, where a writer exists. The conditional around the row count and the comment explaining it are then out of date, so both go. The comment at the top of the file also needs correcting: it says a close failure ends the recording through `failRecording`, while `stopRecording` reports that case itself. No new members or signals are needed, so the class declaration can stay as it is.

A test should cover each of the three. With a write forced to fail in the middle of a large batch, `history()->size()` should grow by every decodable record A sample, and `sigRecordingFailed` should come once. With a header that cannot be written, for instance under a file size limit of zero, the start should return `false`, the folder should hold no new file, and the earlier name, rows and seconds should be intact. After a failure in mid-recording, the last `sigRecordingProgress` should arrive when `recording()` is already false, with `recordingRows()` at its final value. An ordinary start and stop should still end in one `sigRecordingSaved` with the right path.

@@ -4,8 +4,9 @@
  * the plot buffer, and while a recording is open every sample stamped at or after its start goes
  * to the CSV writer. Whether the poll gathers history at all is recomputed from page visibility,
  * pause and recording state on every change to them. A recording exists exactly while the file
- * handle is non-null, and any write, flush or close failure ends it through failRecording with one
- * sigRecordingFailed.
+ * handle is non-null, and any write, flush or close failure ends it with one sigRecordingFailed.
+ * Such a failure stays with the recording: the batch at hand still reaches the plots, and a start
+ * that fails leaves no file behind and keeps the name and figures of the recording before it.
  */
 #include "TelemetryPlotController.h"
 
@@ -40,6 +41,19 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The plotted values of one record A, each under its channel of the plot buffer: rates in degrees
+// per second, accelerations in g, angles in degrees.
+TelemetryPlotBuffer::Values plotValues(const procedures::TelemetryA& a)
+{
+    TelemetryPlotBuffer::Values values;
+    for (int axis = 0; axis < procedures::kAxes; ++axis) {
+        values[size_t(TelemetryPlotBuffer::RATE_X + axis)] = a.rate[size_t(axis)];
+        values[size_t(TelemetryPlotBuffer::ACCEL_X + axis)] = a.accelG(axis);
+        values[size_t(TelemetryPlotBuffer::ROLL + axis)] = a.attitude[size_t(axis)];
+    }
+    return values;
+}
+
 } // namespace
 
 TelemetryPlotController::TelemetryPlotController(QObject* parent)
@@ -99,31 +113,33 @@
     // processed twice.
     taken.clear();
     poll->takeHistory(taken, lostSamples);
+    // The plots take the whole batch before the file sees any of it: these samples have left the
+    // poll's queue, so one skipped here could not be plotted later.
     for (const procedures::TelemetrySample& sample : taken) {
-        if (sample.kind == CRADLE_TELEMETRY_KIND_A) {
-            if (const auto a = procedures::decodeTelemetryA(sample.record)) {
-                TelemetryPlotBuffer::Values values;
-                for (int axis = 0; axis < procedures::kAxes; ++axis) {
-                    values[size_t(TelemetryPlotBuffer::RATE_X + axis)] = a->rate[size_t(axis)];
-                    values[size_t(TelemetryPlotBuffer::ACCEL_X + axis)] = a->accelG(axis);
-                    values[size_t(TelemetryPlotBuffer::ROLL + axis)] = a->attitude[size_t(axis)];
-                }
-                // Receive stamps go from microseconds to seconds on the plot's time axis, e.g.
-                // 2500000 becomes 2.5.
-                buffer.append(double(sample.receivedUs) / 1e6, values);
-            }
+        if (sample.kind != CRADLE_TELEMETRY_KIND_A)
+            continue;
+        // Receive stamps go from microseconds to seconds on the plot's time axis, e.g. 2500000
+        // becomes 2.5.
+        if (const auto a = procedures::decodeTelemetryA(sample.record))
+            buffer.append(double(sample.receivedUs) / 1e6, plotValues(*a));
+    }
+    if (writer) {
+        for (const procedures::TelemetrySample& sample : taken) {
+            // Samples from before the start (a backlog taken after a pause) are not part of the
+            // recording.
+            if (sample.receivedUs < originUs)
+                continue;
+            // A record that does not decode is passed over; only a failed write ends the loop.
+            if (!writer->writeSample(sample, originUs) && writer->failed())
+                break;
         }
-        // Samples from before the start (a backlog taken after a pause) are not part of the recording.
-        if (writer && sample.receivedUs >= originUs && !writer->writeSample(sample, originUs) && writer->failed())
-            break;
-    }
-    // The batch is flushed once rather than per sample, and not at all once the writer has failed.
-    if (writer && !writer->failed())
-        writer->flush();
-    if (writer && writer->failed()) {
-        failRecording(writer->error());
-    } else if (writer) {
-        emit sigRecordingProgress();
+        // The batch is flushed once rather than per sample, and not at all once the writer has failed.
+        if (!writer->failed())
+            writer->flush();
+        if (writer->failed())
+            failRecording(writer->error());
+        else
+            emit sigRecordingProgress();
     }
     // Publish only after the whole batch is appended, so the plots redraw once per batch.
     buffer.publish();
@@ -164,20 +180,24 @@
         emit sigRecordingFailed(filePath, reasonFor(error ? error : EIO));
         return false;
     }
+    writer = std::make_unique<procedures::TelemetryCsvWriter>(file);
+    // The recording counts as started only once its header is written and flushed. Until then the
+    // name and figures of the one before stay, and a failure is reported like a file that could not
+    // be created. The exclusive open made this file new, so removing it loses no older data.
+    if (!writer->writeHeader() || !writer->flush()) {
+        error = writer->error();
+        closeFile();
+        QFile::remove(filePath);
+        emit sigRecordingFailed(filePath, reasonFor(error ? error : EIO));
+        return false;
+    }
     fileName = QFileInfo(filePath).fileName();
-    writer = std::make_unique<procedures::TelemetryCsvWriter>(file);
     // The recording starts now; samples already queued with earlier stamps are skipped by the
     // slot.
     originUs = monotonicUs();
     recordingClock.start();
     rowsWritten = 0;
     secondsRecorded = 0.0;
-    // A header that cannot be written and flushed ends the recording straight away through
-    // failRecording, which closes the file and emits the failure.
-    if (!writer->writeHeader() || !writer->flush()) {
-        failRecording(writer->error());
-        return false;
-    }
     updateWanted();
     emit sigRecordingChanged();
     emit sigRecordingProgress();
@@ -206,23 +226,32 @@
     // Read right after fclose, before any other call can change errno.
     const int closeError = errno;
     file = nullptr;
+    // Copied because a slot of the signals below may start the next recording, which changes
+    // filePath.
+    const QString path = filePath;
     updateWanted();
     emit sigRecordingChanged();
+    // Announces the frozen duration, which is a little past the last one reported.
+    emit sigRecordingProgress();
     if (!flushed || !closed)
-        emit sigRecordingFailed(filePath, reasonFor(!flushed ? flushError : (closeError ? closeError : EIO)));
+        emit sigRecordingFailed(path, reasonFor(!flushed ? flushError : (closeError ? closeError : EIO)));
     else
-        emit sigRecordingSaved(filePath);
+        emit sigRecordingSaved(path);
 }
 
 void TelemetryPlotController::failRecording(int error)
 {
-    // Works whether or not a writer exists, since a failed header reaches here before any rows.
+    // Only a recording under way ends here, so its writer still exists and holds the row count.
     secondsRecorded = recordingClock.elapsed() / 1000.0;
-    rowsWritten = writer ? int(writer->rows()) : 0;
+    rowsWritten = int(writer->rows());
     closeFile();
+    // Copied for the same reason as in stopRecording.
+    const QString path = filePath;
     updateWanted();
     emit sigRecordingChanged();
-    emit sigRecordingFailed(filePath, reasonFor(error ? error : EIO));
+    // Rows of the failing batch and the final duration have not been announced yet.
+    emit sigRecordingProgress();
+    emit sigRecordingFailed(path, reasonFor(error ? error : EIO));
 }
 
 void TelemetryPlotController::closeFile()
